Exporting a performance as WAV overwrites the target in place. If the disk fills up or the program is killed partway, the user is left with a truncated file under the chosen name, and any earlier recording there is already gone. A WAV export should replace an existing file only once the new one is complete, as MIDI file export already does, and a failed export should leave the old file whole. The bytes of a successful export must stay the same. It is acceptable that targets other than regular files are refused, and that the target's folder must allow a new file to be created.

`writeWav` opens its target with `std::ofstream` and `std::ios::trunc`, so the previous content of `path` is gone as soon as the open succeeds. The header and samples then go straight into that file, the numbers with one `file.put` per byte. The only check on those writes is the stream state after `file.flush()`. By the time it turns out to be bad, the damage is done: the function returns false, but a partial file sits under the user's chosen name.

The partial file is also misleading. The RIFF size and the data size are written first, computed from the full sample vector, so a file cut off in the middle still announces its intended length. Suppose `path` holds a good earlier recording and the new one has 100000 samples. The header promises 200000 data bytes, and if the disk fills after half of them, the file ends early and the earlier recording no longer exists. If the process is killed at that point, nobody even receives the false return value.

The program already has the right tool. `SafeFileWriter` in `base/safe_file.h` collects pieces in a hidden temporary file beside the target, and only `commit` flushes them to the disk and renames the result over the target. A writer that ends without a commit removes its temporary file and leaves the old file whole. `writeMidiFile` is documented to replace an old file only by a whole one, so WAV export should give the same guarantee. Deleting the partial file after a failed `std::ofstream` write would not be enough, because the earlier recording is lost at the open and a killed process never reaches the cleanup.

`writeFileSafely` would also be atomic, but it wants the complete text, in one string or in parts that all exist at the same time. The samples already occupy a vector that may approach the 4 GB the header can describe, and turning them all into bytes first would need a second buffer of that size. Viewing the vector's memory directly as characters would avoid the copy, but the file would then depend on the byte order of the machine. I therefore keep the explicit little-endian conversion and feed `SafeFileWriter` in pieces of 32768 samples, which is 65536 bytes each, reusing one string as the buffer.

`putLittleEndian` has to change its destination from a stream to a `std::string`. The shifting and masking stay as they are. The header fields move into a function of their own, `wavHeader`, which returns the 44 bytes as a string. That leaves `writeWav` with the size check, the pieces and the commit. The bytes per sample are now needed by both functions and the channel count by `wavHeader`, so they move to the unnamed namespace. I give them names with a `Wav` prefix so that they are unlikely to collide with a constant from an included header.

For successful writes the output must be identical byte for byte. Take the two samples 1 and -2: `dataBytes` is 4, the RIFF size field is 40, and the data is 01 00 FE FF, which makes a 48-byte file under both the present and the new code. With 100000 samples the new loop makes four appends after the header: three of 65536 bytes and a last one of 3392. Together they are the same 200000 data bytes, and the whole file is 200044 bytes. The difference appears when one of those appends fails: `writeWav` returns false before any commit, and the earlier file remains in place.

Two boundaries need care. With an empty vector the loop does not run, and the header alone is committed, so the result is a 44-byte file with a data size of 0, as today. The check against `0xFFFFFFFFull - 36` stays ahead of the writer, so an oversized vector is refused before any temporary file exists. It also guarantees that `36 + dataBytes` cannot wrap around in 32 bits inside `wavHeader`.

Some results do change for callers. The safe-file code refuses a target that is not a regular file, so a device or a pipe that `std::ofstream` would have opened now yields false. The folder must also accept a new file, because the temporary one lives beside the target, and replacing a large recording needs disk space for the old and the new file at once. That is the price of keeping the old file until the new one is complete, and it seems right for an export. How a write-protected existing file is treated still has to be checked in the safe-file code.

The signature stays as it is. The wave renderer passes a path and the samples from `render`, and tests the result for false, so it compiles and behaves as before. `SafeFileWriter` also offers the reason for a failure in `problem()`, but a bool cannot carry it, and widening the return type would mean changing the header and the caller as well. I leave that out.

A test should compare the exact bytes for a few small samples, including a negative one, and for an empty vector. It should also write slightly more than 32768 samples, so that a mistake at the boundary between pieces shows up as a wrong length or a repeated sample. For replacement, writing a short recording over a longer one should leave exactly the short file and no temporary file beside it. For the failure path, a folder as the target should yield false and remain untouched.

@@ -3,14 +3,17 @@
  * messages, then alternates between asking the synthesizer for the frames up to each message's
  * frame and sending that message, so each message takes effect on a frame boundary. renderFrames
  * appends interleaved left/right pairs to one growing vector. writeWav puts a PCM header in front
- * of those samples.
+ * of those samples and hands both to a SafeFileWriter piece by piece, so an old file at the path
+ * is replaced only by a whole new one.
  */
 #include "platform/fluidsynth/offline_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
-#include <fstream>
+#include <string>
+
+#include "base/safe_file.h"
 
 namespace lutavo {
 
@@ -59,39 +62,52 @@
 
 namespace {
 
-void putLittleEndian(std::ofstream& file, std::uint32_t value, int bytes) {
+constexpr std::uint32_t kWavChannels = 2;
+constexpr std::uint32_t kWavBytesPerSample = 2;
+// Samples turned into bytes at a time: a long recording needs no second copy of itself in memory.
+constexpr std::size_t kWavSamplesPerPiece = 32768;
+
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes in front of dataBytes bytes of samples.
+std::string wavHeader(std::uint32_t dataBytes) {
+    std::string header = "RIFF";
+    putLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    putLittleEndian(header, 16, 4);  // size of the format block
+    putLittleEndian(header, 1, 2);   // PCM
+    putLittleEndian(header, kWavChannels, 2);
+    putLittleEndian(header, kSynthSampleRate, 4);
+    putLittleEndian(header, kSynthSampleRate * kWavChannels * kWavBytesPerSample, 4);
+    putLittleEndian(header, kWavChannels * kWavBytesPerSample, 2);
+    putLittleEndian(header, 8 * kWavBytesPerSample, 2);
+    header += "data";
+    putLittleEndian(header, dataBytes, 4);
+    return header;
 }
 
 }  // namespace
 
 bool OfflineSynth::writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
-    constexpr std::uint32_t kChannels = 2;
-    constexpr std::uint32_t kBytesPerSample = 2;
-    const std::uint64_t dataBytes = samples.size() * kBytesPerSample;
+    const std::uint64_t dataBytes = samples.size() * kWavBytesPerSample;
     // The RIFF size field holds 36 plus the data size in 32 bits, so a longer run of samples is
     // refused before the file is opened.
     if (dataBytes > 0xFFFFFFFFull - 36) return false;  // beyond what a WAV header can say
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write("RIFF", 4);
-    putLittleEndian(file, static_cast<std::uint32_t>(36 + dataBytes), 4);
-    file.write("WAVEfmt ", 8);
-    putLittleEndian(file, 16, 4);  // size of the format block
-    putLittleEndian(file, 1, 2);   // PCM
-    putLittleEndian(file, kChannels, 2);
-    putLittleEndian(file, kSynthSampleRate, 4);
-    putLittleEndian(file, kSynthSampleRate * kChannels * kBytesPerSample, 4);
-    putLittleEndian(file, kChannels * kBytesPerSample, 2);
-    putLittleEndian(file, 8 * kBytesPerSample, 2);
-    file.write("data", 4);
-    putLittleEndian(file, static_cast<std::uint32_t>(dataBytes), 4);
-    for (std::int16_t sample : samples)
-        putLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
-    file.flush();
-    // The stream state after flush reports any write that failed along the way.
-    return static_cast<bool>(file);
+    // Returning before the commit drops the temporary file and leaves an old file whole.
+    SafeFileWriter writer(path);
+    if (!writer || !writer.append(wavHeader(static_cast<std::uint32_t>(dataBytes)))) return false;
+    std::string piece;
+    for (std::size_t begin = 0; begin < samples.size(); begin += kWavSamplesPerPiece) {
+        const std::size_t end = std::min(begin + kWavSamplesPerPiece, samples.size());
+        piece.clear();
+        for (std::size_t i = begin; i < end; ++i)
+            putLittleEndian(piece, static_cast<std::uint16_t>(samples[i]), 2);
+        if (!writer.append(piece)) return false;
+    }
+    return static_cast<bool>(writer.commit());
 }
 
 }  // namespace lutavo
